The tests that change the hub's Animables or gameplay listeners in the middle of a walk use only three or four registered entries. The hub's lists find and walk their entries differently once they grow long, so a fault there passes unnoticed. The same cases should also hold when many idle entries lie between the ones that matter, with the same expected order. Animables that fall asleep or are woken during a walk, including doubly registered ones, should be covered too, as should clearing a long list and removing most of it during an update.

The table test for changes made during a walk registers a, b and c directly behind one another, lets a case give one of them an action, and compares two frames. A case may add one more entry, either d or a second b. The walk therefore covers three or four entries, and the gameplay listener table is built the same way. That is enough to state the rules, but not to exercise the container that has to keep them.

I know from WalkList that the number of entries matters. Below 32 entries an object is found by scanning the list, and from 32 on it is found through an index of tickets. The awake flags are kept as bits in 64-bit words, and removed entries are closed up once they outnumber the live ones. The three-entry cases stay in the scanned form and inside the first word.

The least intrusive way to reach the other forms is to keep the probes and their expected lines, and to put entries between them that write nothing. For Animables the hub already offers this: a registered probe that sleeps keeps its place but is not updated. If a walk reached one by mistake, it would write "idle 1", and the comparison would fail. The filler therefore checks something as well.

Gameplay listeners cannot sleep through the hub's interface, so they need another kind of filler. Every event in GameplayListener has an empty default, so a class that overrides nothing is a silent listener. I call it Bystander and make it final, because the base has a protected, non-virtual destructor and the fixture owns these objects through unique_ptr.

The gap sizes should be chosen and not random. A gap of 0 keeps exactly the present check. A gap of 14 gives 3 + 28 = 31 entries, one below the index threshold. A gap of 63 gives 129 entries, with the probes at positions 0, 64 and 128, so each one sits on the first bit of its own word.

The case that adds d during a's update shows what this gains. Today d becomes the fourth entry, and the expected lines are "a 1", "b 1", "c 1", "d 1". With a gap of 14, d is entry 32, so the index is built while the walk is still standing at a. With a gap of 63, d is entry 130 and the walk has to step across word borders to reach it. In both longer lists the expected lines are the same four.

The case that removes b and adds it again is just as useful at a gap of 14. The removal leaves an empty slot, and the new registration is the 32nd entry, so the index is built over a list with a hole in it. The journal must still read "a 1", "c 1", "b 1", once for the running walk and once for the next frame.

I want a second table for sleeping and waking, and a copy of the loop for it would be wasteful. So the case structure and the loop move into the fixture as WalkCase and runWalkCases, and both tables use them. The loop still clears the hub before each case, and the trace text now carries the gap beside the case description, so a failure shows which list length broke. The listener table keeps its own loop, because its probes are local objects and its frames are broadcasts.

The second table covers sleep calls made from inside an update. An Animable that puts itself to sleep must write its line in that frame and not in the next. One that puts a later Animable to sleep must keep it out of the same walk. One that sleeps and wakes within its own update must not be updated twice in that frame, and must still be there in the next.

Double registration deserves its own sleep cases, because sleep and wake apply to every occurrence. If b is registered again behind c, put to sleep and then woken by a, the frame must read "a 1", "b 1", "c 1", "b 1". If b instead puts itself to sleep in its first update, its second entry must be passed over, so the first frame ends at "c 1" and the next one is "a 1", "c 1".

Clearing during a walk has one more outcome worth fixing. The present case clears from b's update and expects the walk to end. If b's update also registers a again, the hub's contract says that an entry added during a walk is reached by that walk. The first frame must therefore read "a 1", "b 1", "a 1", and the second only "a 1". In a long list this also means that the index is dropped and rebuilt while the walk is going on.

The gaps alone do not test the closing up of a long list that still has sleepers, because the idle entries stay live and outnumber the removed ones. For that I register 200 probes and let p0 remove 180 of them in its update. Twenty remain, ten awake and ten asleep. Two frames must both write the ten awake ones in order. After the sleepers wake, all twenty must write in their original order, and a second entry for p0 must come last. One removal of p0 must then take both of its entries.

Clearing outside a walk needs a shorter check in the test that already deals with forgetting. After 63 idle entries and a are registered and cleared, waking a must do nothing and a frame must be empty. Registering a once more must give exactly one "a 1". A stale index entry would show up there, either as an Animable that comes back or as a failed lookup.

All of this rests on behaviour that the hub and WalkList headers already promise, so I expect no change to the hub itself. The cost is roughly eight hundred to twelve hundred small probes per Animable table, which live until the test ends because the fixture owns them. The constants 14 and 63 are tied to the thresholds 32 and 64, so the comment beside them has to say so. If a threshold moves, the cases stay correct and only lose their aim.

@@ -5,6 +5,10 @@
  * action that runs after its line is written, and that action is how a test adds, removes, wakes
  * or deletes something while the hub is still walking. Many tests run two frames: the first shows
  * the effect on the running walk, the second what stayed registered.
+ *
+ * The hub keeps its entries in WalkLists, which find and walk them differently once they are many.
+ * The tables of changes made during a walk are therefore run again with idle entries between the
+ * probes, and the expected lines must stay the same.
  */
 #include "game/core/Animable.h"
 #include "game/core/GameplayHub.h"
@@ -14,6 +18,7 @@
 
 #include <OgreVector.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -64,9 +69,19 @@
     Journal& mJournal;
 };
 
-// Owns the hub, the journal and the probes. The members are public because the table lambdas below
-// reach them through a GameplayHubTest reference, which a derived test class could not do with
-// protected ones.
+/// A gameplay listener that writes nothing; it only makes the hub's list longer.
+class Bystander final : public GameplayListener
+{
+};
+
+/// How many idle entries lie between two neighbouring probes. With a gap of 14 three probes make
+/// 31 entries; a WalkList builds its index at 32, so one more entry starts it, even in mid-walk.
+/// With a gap of 63 each probe has the first bit of its own 64-bit word of awake flags.
+const std::size_t kGaps[] = {0, 14, 63};
+
+// Owns the hub, the journal, the probes and the bystanders. The members are public because the
+// table lambdas below reach them through a GameplayHubTest reference, which a derived test class
+// could not do with protected ones.
 class GameplayHubTest : public ::testing::Test
 {
 public:
@@ -84,6 +99,56 @@
         Probe* made = probe(name);
         hub.addAnimable(made);
         return made;
+    }
+
+    /// Registers Animables that sleep from the start. One updated by mistake would write "idle 1".
+    void addIdleAnimables(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            hub.sleepAnimable(registered("idle"));
+    }
+
+    /// Registers gameplay listeners that write nothing.
+    void addBystanders(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            mBystanders.push_back(std::make_unique<Bystander>());
+            hub.addGameplayListener(mBystanders.back().get());
+        }
+    }
+
+    /// A change made during a walk and what the next two frames must write.
+    struct WalkCase
+    {
+        const char* what;
+        /// Gets a, b and c, registered in that order, and gives one of them an action.
+        std::function<void(GameplayHubTest&, Probe* a, Probe* b, Probe* c)> setUp;
+        Journal firstFrame;
+        Journal secondFrame;
+    };
+
+    /// Runs each case with every gap between the probes.
+    void runWalkCases(const std::vector<WalkCase>& cases)
+    {
+        for (const std::size_t gap : kGaps)
+        {
+            for (const WalkCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap));
+                // One fixture serves all the cases, so registrations from the previous case have
+                // to go. The old probes stay alive in mProbes until the test ends.
+                hub.clearAll();
+                Probe* a = registered("a");
+                addIdleAnimables(gap);
+                Probe* b = registered("b");
+                addIdleAnimables(gap);
+                Probe* cc = registered("c");
+                c.setUp(*this, a, b, cc);
+                EXPECT_EQ(frame(), c.firstFrame);
+                EXPECT_EQ(frame(), c.secondFrame);
+            }
+        }
     }
 
     /// One frame of dt 1 and what it updated.
@@ -101,6 +166,7 @@
     // Declared after the journal and therefore destroyed before it, since each probe keeps a
     // reference to the journal.
     std::vector<std::unique_ptr<Probe>> mProbes;
+    std::vector<std::unique_ptr<Bystander>> mBystanders;
 };
 
 TEST_F(GameplayHubTest, UpdatesEveryAnimableInRegistrationOrderWithScaledTime)
@@ -137,16 +203,7 @@
 
 TEST_F(GameplayHubTest, ChangesMadeDuringTheWalk)
 {
-    // Each case starts with a, b and c registered in that order. setUp gives one of them an
-    // action, and the two journals are what the next two frames must write.
-    struct Case
-    {
-        const char* what;
-        std::function<void(GameplayHubTest&, Probe* a, Probe* b, Probe* c)> setUp;
-        Journal firstFrame;
-        Journal secondFrame;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"an Animable that removes itself is not updated later; the rest of the walk goes on",
          [](GameplayHubTest& t, Probe* a, Probe*, Probe*) { a->action = [&t, a] { t.hub.removeAnimable(a); }; },
          {"a 1", "b 1", "c 1"},
@@ -196,22 +253,19 @@
          [](GameplayHubTest& t, Probe*, Probe* b, Probe*) { b->action = [&t] { t.hub.clearAnimables(); }; },
          {"a 1", "b 1"},
          {}},
-    };
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        GameplayHubTest& t = *this;
-        // One fixture serves all the cases, so registrations from the previous case have to go.
-        // The old probes stay alive in mProbes until the test ends.
-        t.hub.clearAll();
-        Probe* a = registered("a");
-        Probe* b = registered("b");
-        Probe* cc = registered("c");
-        c.setUp(t, a, b, cc);
-        EXPECT_EQ(frame(), c.firstFrame);
-        EXPECT_EQ(frame(), c.secondFrame);
-    }
+        {"registered again after a clearing during the walk, an Animable is updated once more",
+         [](GameplayHubTest& t, Probe* a, Probe* b, Probe*) {
+             // The new entry counts as added during the walk, although a had its turn before.
+             b->action = [&t, a] {
+                 t.hub.clearAnimables();
+                 t.hub.addAnimable(a);
+             };
+         },
+         {"a 1", "b 1", "a 1"},
+         {"a 1"}},
+    };
+
+    runWalkCases(cases);
 }
 
 TEST_F(GameplayHubTest, SleepingAnimablesKeepTheirPlace)
@@ -253,6 +307,46 @@
     EXPECT_EQ(frame(), (Journal{"b 1", "c 1"}));
     hub.addAnimable(a);
     EXPECT_EQ(frame(), (Journal{"b 1", "c 1", "a 1"}));
+}
+
+TEST_F(GameplayHubTest, SleepAndWakeDuringTheWalk)
+{
+    const std::vector<WalkCase> cases = {
+        {"an Animable that goes to sleep in its own update is not updated in the next frame",
+         [](GameplayHubTest& t, Probe* a, Probe*, Probe*) { a->action = [&t, a] { t.hub.sleepAnimable(a); }; },
+         {"a 1", "b 1", "c 1"},
+         {"b 1", "c 1"}},
+        {"an Animable put to sleep by an earlier one is not updated in the same walk",
+         [](GameplayHubTest& t, Probe* a, Probe*, Probe* c) { a->action = [&t, c] { t.hub.sleepAnimable(c); }; },
+         {"a 1", "b 1"},
+         {"a 1", "b 1"}},
+        {"asleep and awake again within its own update, an Animable is not updated twice",
+         [](GameplayHubTest& t, Probe* a, Probe*, Probe*) {
+             a->action = [&t, a] {
+                 t.hub.sleepAnimable(a);
+                 t.hub.wakeAnimable(a);
+             };
+         },
+         {"a 1", "b 1", "c 1"},
+         {"a 1", "b 1", "c 1"}},
+        {"waking a doubly registered Animable wakes both entries",
+         [](GameplayHubTest& t, Probe* a, Probe* b, Probe*) {
+             t.hub.addAnimable(b);
+             t.hub.sleepAnimable(b);
+             a->action = [&t, b] { t.hub.wakeAnimable(b); };
+         },
+         {"a 1", "b 1", "c 1", "b 1"},
+         {"a 1", "b 1", "c 1", "b 1"}},
+        {"a doubly registered Animable that goes to sleep is not reached at its second entry",
+         [](GameplayHubTest& t, Probe*, Probe* b, Probe*) {
+             t.hub.addAnimable(b);
+             b->action = [&t, b] { t.hub.sleepAnimable(b); };
+         },
+         {"a 1", "b 1", "c 1"},
+         {"a 1", "c 1"}},
+    };
+
+    runWalkCases(cases);
 }
 
 TEST_F(GameplayHubTest, AnimableDeletedByAnotherDuringTheWalkIsNeverReached)
@@ -296,6 +390,51 @@
     };
     EXPECT_EQ(frame(), (Journal{"self 1", "b 1"}));
     EXPECT_EQ(frame(), (Journal{"b 1"}));
+}
+
+TEST_F(GameplayHubTest, LongListKeepsItsOrderWhenMostOfItIsRemoved)
+{
+    // Of 200 probes every tenth stays, and of those that stay every other one sleeps.
+    std::vector<Probe*> kept, leaving;
+    Journal awake, everyone;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = "p" + std::to_string(i);
+        Probe* made = registered(name);
+        if (i % 10 != 0)
+        {
+            leaving.push_back(made);
+            continue;
+        }
+        kept.push_back(made);
+        everyone.push_back(name + " 1");
+        if (i % 20 == 0)
+            awake.push_back(name + " 1");
+        else
+            hub.sleepAnimable(made);
+    }
+    Probe* first = kept.front();
+    first->action = [this, first, &leaving] {
+        for (Probe* p : leaving)
+            hub.removeAnimable(p);
+        first->action = nullptr;
+    };
+    // The removed entries may be closed up only after the first walk; the second must not notice.
+    EXPECT_EQ(frame(), awake);
+    EXPECT_EQ(frame(), awake);
+
+    // The sleepers wake in their old places, and a new entry goes behind them all.
+    for (Probe* p : kept)
+        hub.wakeAnimable(p);
+    hub.addAnimable(first);
+    everyone.push_back("p0 1");
+    EXPECT_EQ(frame(), everyone);
+
+    // One removal finds the entry that was moved up as well as the new one.
+    hub.removeAnimable(first);
+    everyone.pop_back();
+    everyone.erase(everyone.begin());
+    EXPECT_EQ(frame(), everyone);
 }
 
 TEST_F(GameplayHubTest, WalkThatThrowsLeavesTheHubUsable)
@@ -697,26 +836,31 @@
          {"b onLabourerHired", "c onLabourerHired"}},
     };
 
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        hub.clearAll();
-        // These probes live for one pass of the loop, so the clearAll at its end has to make the
-        // hub forget them before they are destroyed.
-        EventProbe a("a", journal), b("b", journal), cc("c", journal), d("d", journal);
-        hub.addGameplayListener(&a);
-        hub.addGameplayListener(&b);
-        hub.addGameplayListener(&cc);
-        c.setUp(hub, a, b, cc, d);
-        // The text of the journal is shared by all cases and has to be empty before each broadcast
-        // that is compared.
-        journal.clear();
-        hub.fireLabourerHired();
-        EXPECT_EQ(journal, c.firstBroadcast);
-        journal.clear();
-        hub.fireLabourerHired();
-        EXPECT_EQ(journal, c.secondBroadcast);
-        hub.clearAll();
+    for (const std::size_t gap : kGaps)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap));
+            hub.clearAll();
+            // These probes live for one pass of the loop, so the clearAll at its end has to make
+            // the hub forget them before they are destroyed.
+            EventProbe a("a", journal), b("b", journal), cc("c", journal), d("d", journal);
+            hub.addGameplayListener(&a);
+            addBystanders(gap);
+            hub.addGameplayListener(&b);
+            addBystanders(gap);
+            hub.addGameplayListener(&cc);
+            c.setUp(hub, a, b, cc, d);
+            // The text of the journal is shared by all cases and has to be empty before each
+            // broadcast that is compared.
+            journal.clear();
+            hub.fireLabourerHired();
+            EXPECT_EQ(journal, c.firstBroadcast);
+            journal.clear();
+            hub.fireLabourerHired();
+            EXPECT_EQ(journal, c.secondBroadcast);
+            hub.clearAll();
+        }
     }
 }
 
@@ -751,6 +895,17 @@
     // All four calls were made and nothing was written, so neither an Animable nor a listener of
     // any kind is left.
     EXPECT_EQ(journal, Journal{});
+
+    // A long list is forgotten as completely: no old entry of a is left to be woken, and
+    // registering a again gives it a single entry.
+    addIdleAnimables(63);
+    hub.addAnimable(a);
+    hub.clearAnimables();
+    hub.wakeAnimable(a);
+    EXPECT_FALSE(hub.isAnimableAwake(a));
+    EXPECT_EQ(frame(), Journal{});
+    hub.addAnimable(a);
+    EXPECT_EQ(frame(), (Journal{"a 1"}));
 }
 
 } // namespace
